KvSqlCommand should bind each parameter by its own type. Today a value that is neither a string nor null goes in as a 64-bit integer. A double or float loses its fraction, a byte array is read as digits, and a QDateTime or a list silently becomes 0. The notebook then holds a wrong value and nobody is told.

Double and float values should be stored as real numbers and byte arrays as blobs. NaN, or a value with no integer conversion, should fail with an error naming the parameter, before any statement has run. Strings, nulls, booleans and integers must bind as they do now.

KvSqlCommand accepts any QVariant as a parameter value, but Execute knows only three ways to bind one. A QString goes through sqlite3_bind_text, a null variant through sqlite3_bind_null, and everything else through sqlite3_bind_int64 with v.toLongLong(). The comment above that branch admits that a double is bound as an integer. So the interface accepts more than the binding can carry, and the mismatch is silent.

The silence has two causes. For a double the conversion succeeds but discards the fraction. For a type with no integer conversion, such as QDateTime or QStringList, toLongLong returns 0, and Execute never asks whether the conversion worked because it does not pass the ok pointer. SQLite then receives a perfectly valid integer, so Check has nothing to object to.

Two inputs show the difference. With a parameter set to 0.25, the present code binds the integer 0, while the new code calls sqlite3_bind_double with 0.25. With a QByteArray holding the bytes 01 02, the present code finds no digits and binds 0, while the new code binds a blob of two bytes. A QByteArray holding the text "12" is bound as the integer 12 today and becomes a two-byte blob. That is a deliberate change, because a caller who wants a number can pass one.

I want to separate the decision about a value from the bind call itself. A small function, KindOf, classifies a QVariant as text, null, real, blob, integer or refused, and BindValue turns that answer into the matching SQLite call. Simply adding two more branches inside the parameter loop would cover doubles and byte arrays, but it would leave no good place to refuse a value. The loop runs once per statement, so a refusal raised there could come after earlier statements have already taken effect.

That timing matters because the text holds several statements and this command creates a notebook. If the third statement carried a bad value, the first two would already have run, and nothing in Execute undoes them. I therefore check the whole of _params at the start of Execute, after the handle is fetched and before anything is prepared. A refused value then leaves the database untouched by this command. Wrapping the statements in a transaction would be another route, but the text may contain its own transaction or a pragma that cannot run inside one, so I prefer not to impose it.

The order of the tests in KindOf has to follow the present order. QString is tested before null, because a variant of type QString is bound as text today even when the string is null, and it arrives as empty text rather than as NULL. The null test comes next, so a null variant declared as a double or a QByteArray still binds NULL. Only after those two do the real and blob cases apply.

For the remaining types I keep toLongLong as the judge instead of listing every integer type. Booleans, the signed and unsigned integer types and enumerations that convert today continue to bind the same number. The only new question is whether ok came back true. An explicit list would be easier to read, but it could reject something that converts correctly now, and that would be a regression with no benefit.

NaN needs its own rule. SQLite has no NaN, and sqlite3_bind_double turns it into NULL, so passing it through would replace one silent substitution with another. KindOf marks it as refused using std::isnan. Infinities are left alone, since SQLite can hold them as real numbers. An empty QByteArray is the opposite case: constData on it still returns a valid pointer, so sqlite3_bind_blob receives a length of 0 and a non-null pointer, and the result is an empty blob and not NULL.

The error is a SQLite::Exception, which is what Check already throws and what Execute promises on failure, so handlers for that type catch it too. Its message gives the parameter name and the type name, for example cutoff and QDateTime. The name appears in lower case, because SetParam lowercases it when storing it. One consequence of the early check is that a refused value raises the error even if no statement uses that parameter, whereas an unused parameter is ignored today. I accept this, since such a value is a mistake in any case.

Whole-number doubles deserve a thought. A value of 3.0 is now bound as a real. In a column with INTEGER affinity SQLite turns it back into the integer 3, but a column without affinity keeps it as 3.0. Callers that create notebooks probably pass strings and integers, so I expect no stored notebook value to change, but that is worth checking wherever SetParam is used.

Tests should run a command that creates a table without column types and inserts one parameter per column, then check typeof() as well as the value. They should cover 0.25 as real, two bytes as blob, an empty QByteArray as a blob of length 0, true as the integer 1, a null QString as empty text and an invalid QVariant as NULL. A further test should set a QDateTime and a NaN in turn, and expect an exception that names the parameter. It should also confirm that a table created by the first statement of the same text does not exist afterwards.

@@ -1,8 +1,11 @@
 // The notebook connection and the creation command; see the header.
 #include "storage/KvConnection.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <cmath>
 #include <sqlite3.h>
 
 KvConnection::KvConnection() = default;
@@ -42,6 +45,25 @@
 
 namespace {
 
+// How a parameter value is bound; Refused marks one that SQLite could only store as something else.
+enum class BindKind { Text, Null, Real, Blob, Integer, Refused };
+
+BindKind KindOf(const QVariant& v) {
+    const int type = v.typeId();
+    // Text comes before the null test: a null QString is bound as empty text, not as NULL.
+    if (type == QMetaType::QString) return BindKind::Text;
+    if (v.isNull()) return BindKind::Null;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // SQLite has no NaN and would store NULL in its place.
+        return std::isnan(v.toDouble()) ? BindKind::Refused : BindKind::Real;
+    }
+    if (type == QMetaType::QByteArray) return BindKind::Blob;
+    // A bool or an integer converts; a type without a conversion, such as QDateTime, would give 0.
+    bool ok = false;
+    v.toLongLong(&ok);
+    return ok ? BindKind::Integer : BindKind::Refused;
+}
+
 // Owns one prepared statement of a multi-statement text.
 struct StmtGuard {
     sqlite3_stmt* stmt = nullptr;
@@ -54,10 +76,46 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw SQLite::Exception(db, rc);
 }
 
+// Binds v to the parameter at index i by its own type.
+void BindValue(sqlite3* db, sqlite3_stmt* stmt, int i, const QVariant& v) {
+    switch (KindOf(v)) {
+        case BindKind::Text: {
+            const QByteArray s = v.toString().toUtf8();
+            Check(db, sqlite3_bind_text(stmt, i, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+            break;
+        }
+        case BindKind::Null:
+            Check(db, sqlite3_bind_null(stmt, i));
+            break;
+        case BindKind::Real:
+            Check(db, sqlite3_bind_double(stmt, i, v.toDouble()));
+            break;
+        case BindKind::Blob: {
+            // constData is never null, so an empty array becomes an empty blob, not NULL.
+            const QByteArray b = v.toByteArray();
+            Check(db, sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
+            break;
+        }
+        case BindKind::Integer:
+            Check(db, sqlite3_bind_int64(stmt, i, v.toLongLong()));
+            break;
+        case BindKind::Refused:
+            break;  // Execute has thrown before the first statement
+    }
+}
+
 }  // namespace
 
 void KvSqlCommand::Execute(KvConnection& connection) const {
     sqlite3* db = connection.Db().getHandle();
+    // All values are checked before the first statement runs, so a refusal changes nothing in the
+    // database.
+    for (auto it = _params.constBegin(); it != _params.constEnd(); ++it) {
+        if (KindOf(it.value()) != BindKind::Refused) continue;
+        const QString message = QStringLiteral("The value of parameter \"%1\" (%2) cannot be bound")
+                                    .arg(it.key(), QString::fromUtf8(it.value().typeName()));
+        throw SQLite::Exception(message.toUtf8().constData());
+    }
     const QByteArray text = _sql.toUtf8();
     const char* tail = text.constData();
     // next points just past the statement just prepared, so each pass prepares and runs the
@@ -77,17 +135,7 @@
             const QString name = QString::fromUtf8(raw + 1).toLower();
             const auto it = _params.find(name);
             if (it == _params.end()) continue;
-            const QVariant& v = it.value();
-            // Any value that is neither a string nor null binds through toLongLong, so a double or
-            // a bool is bound as an integer.
-            if (v.typeId() == QMetaType::QString) {
-                const QByteArray s = v.toString().toUtf8();
-                Check(db, sqlite3_bind_text(g.stmt, i, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
-            } else if (v.isNull()) {
-                Check(db, sqlite3_bind_null(g.stmt, i));
-            } else {
-                Check(db, sqlite3_bind_int64(g.stmt, i, v.toLongLong()));
-            }
+            BindValue(db, g.stmt, i, it.value());
         }
         int rc;
         while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) {
